The station config tests load one small file and an absent one, and the checks leave much of the documented behaviour unpinned. Extend them to cover the connect time-out, TLS, station name and log limit values, numbers that cannot be read, TLS settings that cannot be used, and a cluster node list written in the file and resolved to servers. Also cover configured user names, a login whose password is missing, and more orders of command-line arguments. A station that misreads its file connects to the wrong place or not at all, so regressions should show here. Existing checks stay.

The checks on the loaded file end with the local password, the portal address and the log folder, and those on the absent file cover `fileFound`, `masterHost`, `masterPort` and `localPassword`. `TStationConfig` documents much more: a connect time-out, four TLS keys, a station name, two log limits, and a `problems` list for values that were not taken. A loader that ignored `KeepDays` or reported nothing in `problems` would satisfy the checks I have just named.

The need comes from how the settings are used. The station reads this file at installation sites, and a key that silently falls back to its default looks just like a key that was never written. The tests are the cheapest place to notice that, because a wrong default produces a station that runs, only with the wrong settings.

I want each new case to consist of its file text and its expectation. Repeating the temporary folder, `QFile` and `close` steps in every test would bury that, so I add a small helper, `LoadText`, which writes the text, closes the file and returns the loaded config. It uses `EXPECT_TRUE` and `EXPECT_EQ` on the open and the write, because the fatal assertions of the test framework cannot be used in a function that returns a value.

I leave the existing file test on its own writing code. It needs the folder afterwards for the path of the absent file, and the helper's folder is gone once the function returns. For the loaded file that test only gains two checks: that `LogFolderOf` gives the configured folder, and that a file with good values leaves `problems` empty. The second matters because a loader that complained about everything would otherwise pass the cases with bad values.

For the absent file I pin more of the defaults that the header documents: 5 seconds for the connect time-out, preferred TLS without an error, an empty station name, 30 days and 200 megabytes for the log, and no problems. These sit beside the port check, where a reader already looks for defaults.

The readable keys go into one test with a value different from the default for each number, so a key that is ignored cannot pass by luck. `ConnectTimeout=9` must give 9 and not 5, `KeepDays=14` must give 14 and not 30, and `MaxMegabytes=50` must give 50 and not 200. The TLS mode is `required`, which also differs from the default. I do not assert that `tlsError` is empty there, because the certificate paths do not exist on a test machine and the loader may check for them; that would still have to be confirmed.

Numbers that cannot be read get a table with one broken key per file. Take `MasterPort=abc`. With the present checks, a loader that turned this text into port 0 goes unnoticed, since the absent file still gives 3306. The new row expects 3306 and exactly one entry in `problems`, so that loader fails. The header promises one line per refused value and the default in its place, and both halves are checked together.

The table holds a pointer to the data member, so that each row names the field it is about. The alternative is to write four nearly identical blocks, or to put all broken keys into one file and count four problems. One combined file would say less when it fails, because the count alone does not show which key went unreported. I use plainly non-numeric text only, since the header does not say what happens to a port out of range.

TLS settings have their own error field, separate from `problems`. A misspelt mode, and `required` without a CA, must both leave a reason in `tlsError`, because the station does not connect while it is set. The modes `off` and `preferred` without further keys are usable and must leave it empty. I test only whether the text is empty and not its wording, which the header leaves open.

The node list is the case I find most valuable. `MasterHost` may hold several nodes separated by commas, and if the loader reads the file through `QSettings`, which is probable, an unquoted comma makes the value a string list, whose plain conversion to a string is empty when it has several entries. A resolver test that sets `masterHost` directly in memory cannot notice this.

So the new test writes `MasterHost=n1,n2:3307,n3` with `MasterPort=3310`, loads it and passes the result to `ResolveServerAddress` without an argument. It expects `n1` on 3310, `n2` on 3307 and `n3` on 3310. If the list were lost on the way, the resolver would fall back to localhost on 3310 and the comparison would fail. I compare the resolved servers and not the raw `masterHost` text, because the loader may join the entries with or without a blank, and `ParseServerList` is documented to ignore blanks around an entry.

The resolver also needs a case where the config differs from the sample in its logins. The new test sets `central` and `counter` as the two users and takes away one password at a time. The choice must then carry no password, and `passwordKey` must name the key to fill in, while the other login keeps its own password. This catches a resolver that borrows the other login's password or turns a missing one into an empty string. I check that `passwordKey` contains the key's name and do not demand equality, since the header does not say whether the section is part of it.

On the command line, the neighbouring rows put `--config` before the server or leave it out. I add the server placed before the option, the `=` form with no server, another option (`--status`) ahead of the server, and two plain words, of which the first counts. For `oxletsync db --config /tmp/s.conf` the expected server is `db` and the path is `/tmp/s.conf`. The `=` form must also win over `OXLETSYNC_CONFIG`, which so far is checked there only for the two-word form.

All expectations follow the documented contract of the loader and the resolver, so the program should need no change. The introductory comment at the top has to follow as well, because it speaks only of absent keys taking defaults, and the tests now cover unreadable values and the way from the file to the resolver too.

@@ -3,8 +3,9 @@
  * split into host and port, singly or as a list; the resolver then combines an optional
  * command-line argument with the station config into a server list, a mode, a user and a password.
  * The last tests cover where argument and config come from: the command line, the OXLETSYNC_CONFIG
- * variable, and a file whose absent keys take defaults. Most cases are tables, and SCOPED_TRACE
- * names the input that failed.
+ * variable, and a file whose absent or unreadable values take defaults. A node list is also
+ * followed from that file through the resolver. Most cases are tables, and SCOPED_TRACE names the
+ * input that failed.
  */
 #include "data/ServerAddress.h"
 #include "data/StationConfig.h"
@@ -155,6 +156,42 @@
     EXPECT_EQ(local.servers, given);
 }
 
+// Each login takes its user from the config. A password the config lacks stays without a value, and
+// passwordKey names the key to fill in; the other login's password is never borrowed.
+TEST(ResolveServerAddress, ConfiguredUsersAndMissingPasswords)
+{
+    TStationConfig config = SampleConfig();
+    config.masterUser = QStringLiteral("central");
+    config.localUser = QStringLiteral("counter");
+
+    config.masterPassword.reset();
+    const TServerChoice master = ResolveServerAddress(std::nullopt, config);
+    EXPECT_EQ(master.userName, "central");
+    EXPECT_FALSE(master.password.has_value());
+    EXPECT_TRUE(master.passwordKey.contains("MasterPassword"));
+
+    config = SampleConfig();
+    config.localUser = QStringLiteral("counter");
+    config.localPassword.reset();
+    const TServerChoice local = ResolveServerAddress(QStringLiteral("dbhost"), config);
+    EXPECT_EQ(local.userName, "counter");
+    EXPECT_FALSE(local.password.has_value());
+    EXPECT_TRUE(local.passwordKey.contains("LocalPassword"));
+}
+
+// Loads a station file with this text. The file is gone when the function returns, so a test that
+// needs its path writes its own. The checks are not fatal, because ASSERT needs a void function.
+TStationConfig LoadText(const QByteArray& text)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("station.conf");
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(text), text.size());
+    file.close();
+    return LoadStationConfig(path);
+}
+
 TEST(StationConfig, CommandLineNamesServerAndConfig)
 {
     // The first two cases expect the built-in path, which holds only while this variable is not
@@ -170,6 +207,11 @@
         {{"oxletsync", "--config", "/tmp/s.conf"}, std::nullopt, "/tmp/s.conf"},
         {{"oxletsync", "--config", "/tmp/s.conf", "db"}, QStringLiteral("db"), "/tmp/s.conf"},
         {{"oxletsync", "--config=/tmp/t.conf", ":3310"}, QStringLiteral(":3310"), "/tmp/t.conf"},
+        {{"oxletsync", "--config=/tmp/t.conf"}, std::nullopt, "/tmp/t.conf"},
+        {{"oxletsync", "db", "--config", "/tmp/s.conf"}, QStringLiteral("db"), "/tmp/s.conf"},
+        // Other options are passed over, and of two plain words the first is the server.
+        {{"oxletsync", "--status", "db"}, QStringLiteral("db"), "/etc/oxletsync/station.conf"},
+        {{"oxletsync", "db1", "db2"}, QStringLiteral("db1"), "/etc/oxletsync/station.conf"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -183,6 +225,7 @@
     qputenv("OXLETSYNC_CONFIG", "/srv/station.conf");
     EXPECT_EQ(StationConfigPath({"oxletsync"}), "/srv/station.conf");
     EXPECT_EQ(StationConfigPath({"oxletsync", "--config", "/tmp/s.conf"}), "/tmp/s.conf");
+    EXPECT_EQ(StationConfigPath({"oxletsync", "--config=/tmp/t.conf"}), "/tmp/t.conf");
 }
 
 TEST(StationConfig, FileValuesAndDefaults)
@@ -209,6 +252,9 @@
     EXPECT_EQ(config.localPassword.value_or("<none>"), "pw");
     EXPECT_EQ(config.portalAddress, "https://portal.example/member");
     EXPECT_EQ(config.logFolder, "/var/log/oxletsync");
+    EXPECT_EQ(LogFolderOf(config), "/var/log/oxletsync");
+    // Absent keys are no problem; only values that were refused are listed.
+    EXPECT_TRUE(config.problems.isEmpty());
 
     // A missing file is not an error: every value takes its default, and only fileFound tells the
     // two situations apart.
@@ -216,7 +262,86 @@
     EXPECT_FALSE(missing.fileFound);
     EXPECT_EQ(missing.masterHost, "localhost");
     EXPECT_EQ(missing.masterPort, 3306);
+    EXPECT_EQ(missing.connectTimeout, 5);
+    EXPECT_EQ(missing.tls.mode, TTlsMode::Preferred);
+    EXPECT_TRUE(missing.tlsError.isEmpty());
+    EXPECT_TRUE(missing.stationName.isEmpty());
+    EXPECT_EQ(missing.logKeepDays, 30);
+    EXPECT_EQ(missing.logMaxMegabytes, 200);
+    EXPECT_TRUE(missing.problems.isEmpty());
     EXPECT_FALSE(missing.localPassword.has_value());
 }
 
+// Every value here differs from its default, so a key that is ignored shows.
+TEST(StationConfig, LoginTlsStationAndLogKeys)
+{
+    const TStationConfig config = LoadText(
+        "[Database]\nMasterUser=central\nMasterPassword=m-secret\nLocalUser=counter\nConnectTimeout=9\n"
+        "TlsMode=required\nTlsCa=/tmp/ca.pem\nTlsCert=/tmp/client.pem\nTlsKey=/tmp/client.key\n"
+        "[Station]\nName=desk-2\n[Log]\nKeepDays=14\nMaxMegabytes=50\n");
+    EXPECT_EQ(config.masterUser, "central");
+    EXPECT_EQ(config.masterPassword.value_or("<none>"), "m-secret");
+    EXPECT_EQ(config.localUser, "counter");
+    EXPECT_EQ(config.connectTimeout, 9);
+    EXPECT_EQ(config.tls.mode, TTlsMode::Required);
+    EXPECT_EQ(config.tls.ca, "/tmp/ca.pem");
+    EXPECT_EQ(config.tls.cert, "/tmp/client.pem");
+    EXPECT_EQ(config.tls.key, "/tmp/client.key");
+    EXPECT_EQ(config.stationName, "desk-2");
+    EXPECT_EQ(config.logKeepDays, 14);
+    EXPECT_EQ(config.logMaxMegabytes, 50);
+}
+
+// A number that cannot be read leaves the default in place and is reported in one line. One broken
+// key per file, so that a failure names the key.
+TEST(StationConfig, UnreadableNumbersKeepDefaults)
+{
+    struct Case {
+        const char* text;
+        int TStationConfig::*member;
+        int expected;
+    } cases[] = {
+        {"[Database]\nMasterPort=abc\n", &TStationConfig::masterPort, 3306},
+        {"[Database]\nConnectTimeout=soon\n", &TStationConfig::connectTimeout, 5},
+        {"[Log]\nKeepDays=many\n", &TStationConfig::logKeepDays, 30},
+        {"[Log]\nMaxMegabytes=lots\n", &TStationConfig::logMaxMegabytes, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const TStationConfig config = LoadText(c.text);
+        EXPECT_EQ(config.*(c.member), c.expected);
+        EXPECT_EQ(config.problems.size(), 1);
+    }
+}
+
+// The station does not connect while tlsError is set, so it must be set for a misspelt mode and for
+// "required" without a CA, and stay empty for modes that need no other key.
+TEST(StationConfig, TlsErrorForUnusableSettings)
+{
+    struct Case {
+        const char* text;
+        bool usable;
+    } cases[] = {
+        {"[Database]\nTlsMode=off\n", true},
+        {"[Database]\nTlsMode=preferred\n", true},
+        {"[Database]\nTlsMode=requierd\nTlsCa=/tmp/ca.pem\n", false},
+        {"[Database]\nTlsMode=required\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(LoadText(c.text).tlsError.isEmpty(), c.usable);
+    }
+}
+
+// INI readers may split a value at its commas, so the list is followed from the file to the
+// resolved servers. The raw masterHost is not compared: blanks between entries do not matter.
+TEST(StationConfig, NodeListFromFileReachesResolver)
+{
+    const TStationConfig config = LoadText("[Database]\nMasterHost=n1,n2:3307,n3\nMasterPort=3310\n");
+    const TServerChoice choice = ResolveServerAddress(std::nullopt, config);
+    const std::vector<TServerAddress> nodes{{"n1", 3310}, {"n2", 3307}, {"n3", 3310}};
+    EXPECT_TRUE(choice.masterMode);
+    EXPECT_EQ(choice.servers, nodes);
+}
+
 } // namespace
